When a check in the latency window tests fails, the output rarely says why. A load or copy button in the wrong state is reported as a bare true or false, with no hint of the selection, the figures or the notes behind it. Headings, the window title and the copied picture's size and colour are not reported readably. A test also carries on after its selection could not be stored, which buries the first failure under later ones. Make these failures explain themselves, without dropping or loosening any existing check.

The window tests check a form whose buttons depend on an analysis that runs inside `FormActivate`. When `EXPECT_TRUE(ui->LoadAnalysis->isEnabled())` fails, googletest prints the expression and the two boolean values and nothing more. The useful information is which selection was analysed, what each half computed and what the notes say. All of that is reachable from the fixture at that moment, but none of it reaches the output today, so whoever reads a failed run has to start a debugger or add temporary prints.

The second gap is the call to `Store`. Both tests call it as a plain statement and go straight on to `form_->FormActivate()`. `Store` is a void helper that probably uses fatal assertions for its lookups, and a fatal assertion in a helper returns only from that helper. The caller then activates the form over an incomplete selection and produces further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup fails, so the first message is also the relevant one.

The third gap is how values are printed. The heading, window title and `Memo2` checks compare a `QString` with a literal. As far as I know googletest has no text printer for `QString`, so it falls back to printing elements or raw bytes. The `Memo1` check next to the `Memo2` one already calls `toStdString()`, and so does the clipboard text check. I follow that habit for the remaining texts in these places. The comparison is just as strict, because the expected strings are plain ASCII and an empty `QString` becomes an empty `std::string`.

For the state itself I add two const members to the fixture. `HalfState` describes one half: whether it was measured, its four latency texts, its packet texts and its notes. `WindowState` puts the forward and reverse peer and conversation, the frame range and the activation count in front of both halves. They belong in the fixture because they need `form_`, and because both window tests use them. The alternative of a separate message for each check would repeat the same pieces many times and would soon become inconsistent.

I considered a googletest `PrintTo` overload for `TLatencyHalf`. It would help only where a whole half is an operand of a check, and here the operands are booleans, labels and single fields. The overload would also have to be in the global namespace, next to the type, to be found by argument-dependent lookup, while this test code sits in an unnamed namespace. Plain functions that return a `std::string` are simpler and can be streamed wherever they are needed.

The notes deserve some care. `TLatencyHalf` has a `Note` field, but the form also has a separate private routine that shows an error in a memo from a state alone. A reason such as the one-way text may therefore appear only in the widget. `HalfState` reads the memo's text instead of `Note`, so it reports what the window really shows. For the untouched lower half in the second test, that is the memo's initial "Notes".

Cost and timing matter too. A message streamed after an `EXPECT` is evaluated only when the check fails, so passing runs never build the window description for the button checks. It also describes the form at the time of the failure. That matters in the filter section, where each click runs the analysis again. A single `SCOPED_TRACE` at the top of the test would be built once and would show stale figures after the first click.

The loop over the two halves is different. `SCOPED_TRACE(i)` currently attaches only 0 or 1 to a failure. There I use `HalfState(i)` as the trace, which is built eagerly, but only twice, and nothing inside the loop runs the analysis again. The text begins with "half 0" or "half 1", so the index is still there. If a label shows the wrong number, the trace shows the half's own text next to it, which separates a wrong calculation from a widget filled with the wrong value.

Take the first button check with a conversation that yields no pair in the upper half. Under the present lines the report is that `ui->LoadAnalysis->isEnabled()` is false where true is expected. Under the new lines the same failure also prints the peers, the conversations, the range and "half 0: not measured", followed by the notes with their reason. When the check passes, nothing is printed in either case.

The picture checks have the same printing problem. `QSize` and `QColor` probably appear as bytes, so I keep both comparisons as they are and add readable values. If the copied picture were 130 by 116, the message would now say "got 130 x 116" instead of leaving the reader to decode an object dump. If the point at column 64 were white, the message would include `#ffffffff`. I don't compare colour names instead, because comparing the `QColor` objects remains the stricter check. The pixel is read once into a local variable, so the message reports the same value that was compared.

In the second test an unstored selection now ends the whole test, so the "unsupported" case does not run if the "one-way" case cannot be set up. I accept that, because both cases share one form and the second would start from a state nobody intended. The case's name is already in the trace, so the output still says which setup failed.

No new test case is needed, since the change concerns only what a failure prints. What must hold is that every expected value stays as it is: the headings, the title, the "Notes" text, the size of 132 by 116, the green bar and the button states. To see the new output, it is enough to invert one button check temporarily and read the message. No further include is needed, because the new members use only `std::string`, the form's accessors and the selection globals.

@@ -213,6 +213,28 @@
     FwdPeer = peer;
     FwdConv = conv;
   }
+  // One half for failure messages: the texts the form computed and the notes it shows. The notes
+  // are read from the widget, so that a reason given only there is not missed.
+  std::string HalfState(int index) const {
+    const TLatencyHalf& half = form_->Half(index);
+    const QPlainTextEdit* memo = index == 0 ? form_->Form()->Memo1 : form_->Form()->Memo2;
+    std::string text = "half " + std::to_string(index) + (half.Ok ? ": measured" : ": not measured");
+    text += "\n  latencies: best [" + half.Best + "] worst [" + half.Worst + "] average [" + half.Average +
+            "] contention [" + half.Contention + "]";
+    text += "\n  packets: total [" + half.Total + "] duration [" + half.Duration + "] ratio [" + half.Ratio +
+            "] send size [" + half.SendSize + "] receive size [" + half.ReceiveSize + "]";
+    text += "\n  notes: " + memo->toPlainText().toStdString();
+    return text;
+  }
+  // The selection and both halves as they stand at the call. Streamed into a check, it is built
+  // only when that check fails, and so describes the run that the check is about.
+  std::string WindowState() const {
+    std::string text = "forward peer " + std::to_string(FwdPeer) + ", conversation " + std::to_string(FwdConv);
+    text += "; reverse peer " + std::to_string(RevPeer) + ", conversation " + std::to_string(RevConv);
+    text += "; frames " + std::to_string(RangeFirst) + " to " + std::to_string(RangeLast);
+    text += "; activations " + std::to_string(form_->Activations());
+    return text + "\n" + HalfState(0) + "\n" + HalfState(1);
+  }
   std::unique_ptr<TLatencyAnalysisForm> form_;
 };
 
@@ -225,20 +247,20 @@
   b.Tcp(kServer, kClient, 80, 1025, 1, 1100, 200, 2000);
   b.Tcp(kClient, kServer, 1025, 80, 1100, 201, 100, 5000);
   b.Tcp(kServer, kClient, 80, 1025, 201, 1200, 200, 9000);
-  Store(true);
+  ASSERT_NO_FATAL_FAILURE(Store(true));
   form_->FormActivate();
   Ui::LatencyAnalysisForm* ui = form_->Form();
-  EXPECT_TRUE(ui->LoadAnalysis->isEnabled());
-  EXPECT_TRUE(ui->LoadAnalysis2->isEnabled());
-  EXPECT_TRUE(ui->SpeedButton1->isEnabled());
-  EXPECT_TRUE(ui->SpeedButton4->isEnabled());
+  EXPECT_TRUE(ui->LoadAnalysis->isEnabled()) << WindowState();
+  EXPECT_TRUE(ui->LoadAnalysis2->isEnabled()) << WindowState();
+  EXPECT_TRUE(ui->SpeedButton1->isEnabled()) << WindowState();
+  EXPECT_TRUE(ui->SpeedButton4->isEnabled()) << WindowState();
   // The form is never shown in this test, so isVisible would be false for every child; isHidden
   // tells whether the image itself was hidden.
   EXPECT_FALSE(ui->Image1->isHidden());
   EXPECT_FALSE(ui->Image2->isHidden());
-  EXPECT_EQ(ui->SourceToDestination->text(), "Sender: 10.0.0.1  Responder: 10.0.0.2");
-  EXPECT_EQ(ui->DestinationToSource->text(), "Sender: 10.0.0.2  Responder: 10.0.0.1");
-  EXPECT_EQ(form_->windowTitle(), "Detailed Response Time Analysis for App");
+  EXPECT_EQ(ui->SourceToDestination->text().toStdString(), "Sender: 10.0.0.1  Responder: 10.0.0.2");
+  EXPECT_EQ(ui->DestinationToSource->text().toStdString(), "Sender: 10.0.0.2  Responder: 10.0.0.1");
+  EXPECT_EQ(form_->windowTitle().toStdString(), "Detailed Response Time Analysis for App");
 
   // Frames (Ethernet 14 + IP 20 + TCP 20 + data + FCS 4): 1 and 3 from the
   // client with 100 bytes of data (158 bytes), 2 and 4 from the server with
@@ -271,7 +293,7 @@
        {3, 3, 3, 0}, 3, 0, 258, 158},
   };
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(HalfState(i));
     const auto& h = halves[i];
     EXPECT_EQ(h.Best->text().toStdString(), h.WantBest);
     EXPECT_EQ(h.Worst->text().toStdString(), h.WantWorst);
@@ -316,10 +338,12 @@
             "Average Receive Size \t158\r\n");
   ui->SpeedButton1->click();
   const QImage picture = QGuiApplication::clipboard()->image();
-  EXPECT_EQ(picture.size(), QSize(132, 116));
+  EXPECT_EQ(picture.size(), QSize(132, 116)) << "got " << picture.width() << " x " << picture.height();
   // The largest value 4 gives a scale top of 4.5 and a bar of 4 x 90 / 4.5 = 80 pixels, rows 23 to
   // 102. The second bar covers columns 59 to 82, so the point (64, 100) lies inside it.
-  EXPECT_EQ(picture.pixelColor(64, 116 - 16), QColor(Qt::green)) << "the bar of the worst latency";
+  const QColor bar = picture.pixelColor(64, 116 - 16);
+  EXPECT_EQ(bar, QColor(Qt::green)) << "the bar of the worst latency, got "
+                                    << bar.name(QColor::HexArgb).toStdString();
 
   // The filters re-run both halves at once: no reply here is small.
   const int runs = form_->Activations();
@@ -327,10 +351,10 @@
   // with them.
   ui->HowLatencyItem1->click();
   EXPECT_EQ(form_->Activations(), runs + 1);
-  EXPECT_FALSE(ui->LoadAnalysis->isEnabled());
-  EXPECT_FALSE(ui->LoadAnalysis2->isEnabled());
+  EXPECT_FALSE(ui->LoadAnalysis->isEnabled()) << WindowState();
+  EXPECT_FALSE(ui->LoadAnalysis2->isEnabled()) << WindowState();
   ui->HowLatencyItem0->click();
-  EXPECT_TRUE(ui->LoadAnalysis->isEnabled());
+  EXPECT_TRUE(ui->LoadAnalysis->isEnabled()) << WindowState();
   ui->CheckBox1->click();
   // Three clicks, the two filter items and the check box, have each caused exactly one activation.
   EXPECT_EQ(form_->Activations(), runs + 3);
@@ -368,24 +392,24 @@
       ip.Dst = conv::IpOf(kClient);
       b.Ip(kServer, kClient, frames::Ipv4(ip, frames::TBytes(8, 0)), 100);
     }
-    Store(!c.OneWay);
+    ASSERT_NO_FATAL_FAILURE(Store(!c.OneWay));
     form_->FormActivate();
     Ui::LatencyAnalysisForm* ui = form_->Form();
     EXPECT_EQ(ui->Memo1->toPlainText().toStdString(), LatencyErrorText(c.OneWay ? asOneWay : asUnsupported));
     // "Notes" is the memo's untouched text; an analysis of the lower half would have replaced it.
-    EXPECT_EQ(ui->Memo2->toPlainText(), "Notes");
-    EXPECT_FALSE(ui->LoadAnalysis->isEnabled());
-    EXPECT_FALSE(ui->LoadAnalysis2->isEnabled());
-    EXPECT_FALSE(ui->SpeedButton3->isEnabled());
+    EXPECT_EQ(ui->Memo2->toPlainText().toStdString(), "Notes");
+    EXPECT_FALSE(ui->LoadAnalysis->isEnabled()) << WindowState();
+    EXPECT_FALSE(ui->LoadAnalysis2->isEnabled()) << WindowState();
+    EXPECT_FALSE(ui->SpeedButton3->isEnabled()) << WindowState();
     EXPECT_TRUE(ui->Image1->isHidden());
     if (c.OneWay) {
       // A one-way conversation has no responder, so the other station is called the destination
       // and the lower heading stays empty. The unsupported one does run both ways and keeps both
       // headings.
-      EXPECT_EQ(ui->SourceToDestination->text(), "Sender: 10.0.0.1  Destination: 10.0.0.2");
-      EXPECT_EQ(ui->DestinationToSource->text(), "");
+      EXPECT_EQ(ui->SourceToDestination->text().toStdString(), "Sender: 10.0.0.1  Destination: 10.0.0.2");
+      EXPECT_EQ(ui->DestinationToSource->text().toStdString(), "");
     } else {
-      EXPECT_EQ(ui->DestinationToSource->text(), "Sender: 10.0.0.2  Responder: 10.0.0.1");
+      EXPECT_EQ(ui->DestinationToSource->text().toStdString(), "Sender: 10.0.0.2  Responder: 10.0.0.1");
     }
   }
 }
